The check that "&Incluir" and "&Alterar" put the focus in the record's first box walks every listed window inside one test, on one database and one main window. A single window cannot be run alone, a crash in one hides the rest, and each starts from whatever the earlier ones left. Make each listed window and button a test of its own, on a fresh start, under a readable plain-ASCII name. A case should stop once its preparation fails, and "the window did not open" should appear only when that is so. Keep all present cases and checks.

The present test, `IncludeAndAlterByTheirLettersPutWhatIsTypedInTheRecordsFirstBox`, is a `TEST_F` whose body is a loop over `kCases`. For each case it opens the window from the menu, runs the optional `before` step, presses the Alt letter, looks at the focus and types. GoogleTest sees one test, however many windows the table holds.

That has practical costs. To look at one window, a maintainer has to run the whole table or comment out rows. If a case crashes the process, the cases after it never run. The result line also says only that the one test failed, and the window has to be dug out of the `SCOPED_TRACE` text.

The second cost is shared state. The `RecordFirstBox` constructor calls `addShopRows` and `addQuotes` once, and then every case works on the same database and the same main window. A case that presses "&Incluir" and types "7" leaves the program in some state for the next case. Probably that state is harmless today, because each window is closed after its check, but nothing in the loop guarantees it, and a failure that depends on the order of the table would be unpleasant to trace.

GoogleTest's value-parameterized tests fit this directly. The table is already an array of a copyable struct, so `ValuesIn(kCases)` can feed it, and the fixture only needs `WithParamInterface<Case>` as a second base. The constructor then runs for every case, so each one gets its own rows, quotes and main window. The fixture has to name `Case`, so I define it after the table instead of at the top of the namespace.

The alternative the code suggests is to keep the loop and split the table into a few `TEST_F`s by menu. That would be cheaper to run, since the fixture is built a few times instead of once per case. It would still share state within each group and would still not let anyone select a single window. I accept the extra fixture cost, because isolation and selection are the point of the change.

Parameterized tests get bare indexes as names unless told otherwise, and an index would be nearly as opaque as the loop. The names have to be built from ASCII letters, digits and underscores, while the menu paths contain accents, bars, ampersands, slashes and spaces. So `nameOf` takes the last caption of the path, decomposes it so that accents become separate marks, skips the marks, drops any other character that is not a plain letter or digit, and capitalises the start of each word. It then appends the caption of the button.

Four rows show the result. "Cadastros|Cadastros Pessoais|Arquiteto" with 'I' becomes `Arquiteto_Incluir`, and the same path with 'A' becomes `Arquiteto_Alterar`. "Toolbar|&Vendas Chapas" with 'T' becomes `VendasChapas_Alterar`, because every letter other than 'I' stands for "Alterar", which is the rule the loop applies now. "Cadastros|Produtos e Serviços" with 'A' becomes `ProdutosEServicos_Alterar`. Under the present code all of these run under the one test name.

GoogleTest refuses duplicate parameter names, so the last caption together with the button must be unique across the table. That holds for the present rows. Two future rows from different menus with the same last caption would stop the test program at start-up with a message about the duplicate, which is a loud failure and not a silently skipped case. I prefer that to putting the full path in every name, which would make the names very long.

I also define `PrintTo` for `Case`. Without it GoogleTest prints the parameter as a dump of the struct's bytes, which include pointers that change from run to run, and some test runners pick that text up when they list the tests. Printing `nameOf` keeps the listing stable and readable, and the full menu path is still given by the `SCOPED_TRACE` line.

The preparation steps have a weakness of their own. `clickNamed` uses `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. In the "Produtos e Serviços" 'A' case, if "RadioButton1" were missing, the step would still go on to click "bt_pesquisa", and the test body would then press Alt+A in a window that was never prepared. The reader would get several failures, of which only the first matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed. The same applies to `consultQuote`, which carries on after a failed click on "BitBtn5".

The final message is misleading too. `pressed` becomes true only after the Alt letter has been sent, yet its check says "the window did not open". If the window opens but does not offer "&Alterar", the present code reports the missing button and then also claims that the window did not open. I replace the flag with `opened`, set as the first thing in the callback. This loosens nothing, because every path that leaves the callback before the letter is pressed does so through a fatal failure, and that already fails the test.

The checks themselves stay as they are. The button must be offered before the letter is pressed, the focus must be on the named box or on something inside it, the box must be visible, and the typed text must appear in it unless `typed` is null. I move them into two fixture methods, `pressLetter` and `expectTypingInFirstBox`, so that the test body reads as open, prepare, press, look. The second activation of the window, for when a search has taken the focus away, stays right after the key press.

One thing to confirm when running this is that no case quietly relies on an earlier one. `addShopRows` gives the tables the windows list rows of their own and `addQuotes` supplies a quote for each order window, so a fresh fixture should be enough for the cases that use `firstRow` or `consultQuote`. The first case already runs under exactly those conditions today. Total running time will probably grow, since the database and the main window are now set up once per case.

The visible difference for whoever runs the tests is the naming. The test method keeps its name, but the suite gains the `Menu/` prefix and each case its own suffix, so a filter that spells out the old full name needs wildcards around it. A filter such as `*RecordFirstBox*Arquiteto_*` then runs just the two cases of that window. No other test is needed to pin this down, because the table is the test, and a new row becomes a new named test without further work.

@@ -1,7 +1,8 @@
 // "&Incluir" and "&Alterar" pressed by their letters put the focus in the record's first box, with
 // its page turned to it: what the clerk types next lands there, never on the button the focus would
 // pass to once the pressed one is disabled. Every register window, "Dados da Empresa" and the other
-// windows of the menu that have the two buttons, each opened as the menu opens it.
+// windows of the menu that have the two buttons, each opened as the menu opens it. Each window and
+// button is a test of its own, named after both (nameOf), so that one can be run alone.
 
 #include "ProgramFixture.h"
 
@@ -17,19 +18,13 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/QStringPrinter.h"
 
 namespace programtest {
 namespace {
-
-class RecordFirstBox : public ProgramFixture {
-protected:
-    RecordFirstBox() {
-        addShopRows();
-        addQuotes();
-    }
-};
 
 // What a box shows: a line's text, a list's current item.
 QString textOf(const QWidget* box) {
@@ -66,11 +61,13 @@
 };
 // The order window's "&Consultar": its search, closed at once, loads the last quote it lists.
 const Step consultQuote = [](QDialog& w) {
-    clickNamed(w, "BitBtn5");
+    ASSERT_NO_FATAL_FAILURE(clickNamed(w, "BitBtn5"));
     auto* alter = w.findChild<QAbstractButton*>(QStringLiteral("BitBtn4"));
     ASSERT_TRUE(alter && alter->isEnabled());
 };
 
+// One window and one of its two buttons. The last caption of the entry and the button name the
+// test, so no two cases may share both.
 struct Case {
     const char* entry;      // the menu's path
     char letter;            // 'I' for "&Incluir", 'A' for "&Alterar"
@@ -79,6 +76,11 @@
     const char* typed = "7";   // nullptr: a list to choose from
 };
 
+// The caption of the button a case's letter presses.
+QString captionOf(char letter) {
+    return letter == 'I' ? QStringLiteral("Incluir") : QStringLiteral("Alterar");
+}
+
 // The window's button of that caption (without its "&" and the blanks around it), shown and enabled.
 QAbstractButton* offered(QDialog& w, const QString& caption) {
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
@@ -87,6 +89,8 @@
     return nullptr;
 }
 
+// Each case starts on a database and a main window of its own: none may lean on what another one
+// leaves behind.
 const Case kCases[] = {
     {"Cadastros|Cadastros Pessoais|Arquiteto", 'I', "TIPO"},
     {"Cadastros|Cadastros Pessoais|Arquiteto", 'A', "TIPO", search},
@@ -117,7 +121,7 @@
     {"Cadastros|Produtos e Serviços", 'I', "DBLookupComboBox1", [](QDialog& w) { clickNamed(w, "RadioButton2"); }, nullptr},
     {"Cadastros|Produtos e Serviços", 'A', "DBLookupComboBox1",
      [](QDialog& w) {
-         clickNamed(w, "RadioButton1");
+         ASSERT_NO_FATAL_FAILURE(clickNamed(w, "RadioButton1"));
          clickNamed(w, "bt_pesquisa");
      },
      nullptr},
@@ -164,38 +168,80 @@
     {"Toolbar|&Vendas Chapas", 'T', "Edit2", consultQuote},
 };
 
-TEST_F(RecordFirstBox, IncludeAndAlterByTheirLettersPutWhatIsTypedInTheRecordsFirstBox) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.entry) + ", Alt+" + c.letter);
-        shell::MainMenuEntry entry;
-        entry.path = c.entry;
-        bool pressed = false;
-        openFromMenu(entry, [&](QDialog& w) {
-            if (c.before)
-                c.before(w);
-            testsupport::activate(&w);
-            QWidget* now = QApplication::focusWidget();
-            QWidget* from = now && now->window() == &w ? now : &w;
-            const QString caption = c.letter == 'I' ? QStringLiteral("Incluir") : QStringLiteral("Alterar");
-            ASSERT_NE(offered(w, caption), nullptr) << "no \"&" << caption.toStdString() << "\" to press";
-            testsupport::pressAltLetter(from, QLatin1Char(c.letter));
-            pressed = true;
-            if (QApplication::activeWindow() != &w)
-                testsupport::activate(&w);   // back from a search the button opened
-            auto* box = w.findChild<QWidget*>(QString::fromLatin1(c.firstBox));
-            ASSERT_NE(box, nullptr);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && (focus == box || box->isAncestorOf(focus))) << "the focus is on " << describe(focus).toStdString();
-            EXPECT_TRUE(box->isVisible());
-            if (!c.typed)
-                return;
-            QTest::keyClicks(focus, QString::fromLatin1(c.typed));
-            testsupport::settle();
-            EXPECT_TRUE(textOf(box).contains(QString::fromLatin1(c.typed))) << textOf(box).toStdString();
-        });
-        EXPECT_TRUE(pressed) << "the window did not open";
-    }
-}
+// A case's name as GoogleTest takes names (ASCII letters, digits and "_"): the last caption of the
+// entry's path, its words run together without their accents, and the button's caption.
+std::string nameOf(const Case& c) {
+    const QString caption =
+        QString::fromUtf8(c.entry).section(QLatin1Char('|'), -1).normalized(QString::NormalizationForm_D);
+    std::string name;
+    bool wordStarts = true;
+    for (const QChar ch : caption) {
+        if (ch.isMark())
+            continue;   // an accent, apart from its letter
+        const bool plain = ch.unicode() < 128 && ch.isLetterOrNumber();
+        if (plain)
+            name += (wordStarts ? ch.toUpper() : ch).toLatin1();
+        wordStarts = !plain;
+    }
+    return name + '_' + captionOf(c.letter).toStdString();
+}
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << nameOf(c); }
+
+class RecordFirstBox : public ProgramFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    RecordFirstBox() {
+        addShopRows();
+        addQuotes();
+    }
+
+    // The case's letter pressed where the focus is, its button being offered.
+    void pressLetter(QDialog& w) {
+        testsupport::activate(&w);
+        QWidget* now = QApplication::focusWidget();
+        QWidget* from = now && now->window() == &w ? now : &w;
+        const QString caption = captionOf(GetParam().letter);
+        ASSERT_NE(offered(w, caption), nullptr) << "no \"&" << caption.toStdString() << "\" to press";
+        testsupport::pressAltLetter(from, QLatin1Char(GetParam().letter));
+        if (QApplication::activeWindow() != &w)
+            testsupport::activate(&w);   // back from a search the button opened
+    }
+
+    // The focus is in the record's first box, which is shown, and what is typed lands there.
+    void expectTypingInFirstBox(QDialog& w) {
+        const Case& c = GetParam();
+        auto* box = w.findChild<QWidget*>(QString::fromLatin1(c.firstBox));
+        ASSERT_NE(box, nullptr) << c.firstBox;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && (focus == box || box->isAncestorOf(focus))) << "the focus is on " << describe(focus).toStdString();
+        EXPECT_TRUE(box->isVisible());
+        if (!c.typed)
+            return;
+        QTest::keyClicks(focus, QString::fromLatin1(c.typed));
+        testsupport::settle();
+        EXPECT_TRUE(textOf(box).contains(QString::fromLatin1(c.typed))) << textOf(box).toStdString();
+    }
+};
+
+TEST_P(RecordFirstBox, IncludeAndAlterByTheirLettersPutWhatIsTypedInTheRecordsFirstBox) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.entry) + ", Alt+" + c.letter);
+    shell::MainMenuEntry entry;
+    entry.path = c.entry;
+    bool opened = false;
+    openFromMenu(entry, [&](QDialog& w) {
+        opened = true;
+        if (c.before)
+            ASSERT_NO_FATAL_FAILURE(c.before(w));
+        ASSERT_NO_FATAL_FAILURE(pressLetter(w));
+        expectTypingInFirstBox(w);
+    });
+    EXPECT_TRUE(opened) << "the window did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, RecordFirstBox, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return nameOf(tested.param); });
 
 } // namespace
 } // namespace programtest
